The navigation tests of the tasks pane cover going back much better than going forward. The Forward command is never sent. The Forward list is only compared while it is empty or has one entry, so a wrong order would pass. The drop-downs of the Forward button and the pages button are never built. Extend the tests to walk the visited pages in both directions, by command and by direct call, and to check the history, the position in it and both lists along the way. Hiding the navigation toolbar, or switching history menus off, must also leave the visits intact.

The test for Back and Forward visits pages 1, 2 and 1, so the history is 0 1 2 1. It then sends command 17020, finds page 2 active and compares the Forward list with the single entry 17021:Coils. The next command it sends is 17022, which is Home. Command 17021, the one the Forward button stands for, is skipped at exactly the point where it has somewhere to go. If that command did nothing, this test would still pass.

The Forward list has a weaker check than the Back list. The pane's header says that both lists run from the nearest visit outwards. For Back this is pinned by three entries, Limits, Coils and Tasks Pane. For Forward the expected list is just Coils, and a list of one entry reads the same in either direction, so a menu built from the far end of the history would pass.

The history menus test has the same lean. It builds the drop-down of pBack and compares it, while for the Forward ID it only asserts the class of the button. The pages menu is compared through BuildPagesMenu, which leaves open whether the pages button hands out that same menu from its own CreateMenu.

The underlying need is to check a whole walk, because each step changes several things that must stay in agreement: the position, the active page, the two lists, the enabled state of the two buttons, the name on the pages button and the check mark in the pages menu. Spelling all of that out at every step would bury the scenario, so I put it into two fixture helpers and let the tests read as a sequence of moves.

ExpectHistory takes the expected visits and the position. It compares them with GetHistory and GetHistoryPosition, and it derives both menus from its arguments: everything before the position going down for Back, everything after it going up for Forward. The expectation comes from what the test passes in and not from the pane's own array. Otherwise a pane with a wrong history would be compared with itself.

ExpectOnPage covers what depends on the active page. It compares the enabled state of Back and Forward with CanGoBack and CanGoForward, the button text with the page name, and the whole pages menu with exactly one checked item. I keep it apart from ExpectHistory because after Home or a pick from the pages menu I want to check the page without also claiming how that move is recorded in the history.

An alternative is to write every list as a literal, which is what the present tests do. Literals are easier to read and cannot share a mistake with a loop, so the existing ones stay, and the new tests have literal lists where the order matters most. For seven stops of one walk, though, fourteen literal lists would be harder to review than one loop over the positions.

The main new case gives the pane four pages and visits 1, 2 and 3, so the history is 0 1 2 3. Three Back commands lead to position 0. There the Forward list must read 17021:Coils, 17021:Limits, 17021:Alarms, and a list built from the far end would begin with Alarms and fail. Three Forward commands then lead to page 3 again. The visits are compared at each stop, because stepping through the history should move the position and leave the recorded pages alone.

In that case the order of the visits equals the order of the pages, so a list sorted by page index would slip through in the Forward direction. A second case therefore visits 2, 1 and 3, which makes the history 0 2 1 3. After two steps back the position is 1 on Limits, the Back list is Tasks Pane and the Forward list is Coils, Alarms. After one step forward the position is 2 on Coils, with Limits before Tasks Pane on the Back side. It calls GoBack and GoForward directly and has the history menus on, so the drop-downs of both buttons are compared with the same literals.

In the existing scenario I step Forward from position 2 to position 3, where page 1 is active and the Forward button is off, and then go Back once more. That returns the pane to page 2 before Home is sent, so the old Home check keeps its starting point. After the pick of page 2 I also pick page 1. This shows that the index set for one command is used up and that the next one is taken afresh.

Toolbar visibility should be independent of the visits. In the visibility test I visit page 1 before the toolbar goes away and expect the history 0 1 at position 1 afterwards. I then call GoBack while no toolbar is shown and force it on again. By then page 0 is active, as when rectBar was taken, so the pages button should have the same text and the rectangle should come out equal to rectBar.

EnableHistoryMenus(FALSE) replaces the buttons, so a pointer taken earlier may dangle. The comment warns about pBack only, and now that pForward is kept too it has to name both. Afterwards I look the buttons up by ID again, expect the plain class for Forward as well as for Back, and expect the toolbar to hold six buttons. The history must still be 0 1 at position 0, since only the buttons are made again.

Some behaviour I leave unasserted on purpose. These tests do not say what a step past either end does, whether a new visit after going back discards the visits ahead, or what happens once the history is full. The header names a limit of 10, and the longest history compared here has four entries. Those rules would first have to be checked in the pane's implementation, and guessing them in a test would pin something nobody has decided here.

Ownership needs a little care. MenuTexts destroys the menu it is given, so each comparison has to build a fresh one, and both helpers do. An empty list may come back as a null handle or as an empty menu, and the existing check on an empty Forward list already relies on MenuTexts accepting what BuildHistoryMenu returns. PagesButton can return NULL, so ExpectOnPage asserts on it before reading the text, and a missing button fails the test without crashing it.

@@ -1,6 +1,7 @@
 // The tasks pane's navigation toolbar: shown above the groups for more than one page when
 // forced, Back and Forward follow the history, the pages button names the page; the pages
-// and history menus; the navigation commands.
+// and history menus and the drop-downs that carry them; the navigation commands; walks back
+// and forward through the visited pages.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -35,6 +36,16 @@
     }
     ::DestroyMenu(hMenu);
     return texts;
+}
+
+// The visited pages, oldest first, as a vector that compares and prints in one step.
+std::vector<int> HistoryPages(const CQVTPTasksPane& pane)
+{
+    const CDWordArray& history = pane.GetHistory();
+    std::vector<int> pages;
+    for (int i = 0; i < (int)history.GetSize(); ++i)
+        pages.push_back((int)history[i]);
+    return pages;
 }
 
 // A frame that handles the commands of two tasks: 100 is off and renamed, 101 on.
@@ -105,6 +116,51 @@
             if (bar.GetButton(i)->IsKindOf(RUNTIME_CLASS(CQVTPTasksPaneMenuButton)))
                 return bar.GetButton(i);
         return NULL;
+    }
+
+    // With the page the pane has from its creation these make four: 0 Tasks Pane, 1 Coils,
+    // 2 Limits, 3 Alarms.
+    void AddThreePages()
+    {
+        pane.AddPage(_T("Coils"));
+        pane.AddPage(_T("Limits"));
+        pane.AddPage(_T("Alarms"));
+    }
+    std::wstring PageName(int nPage) { return pane.GetPageName(nPage).GetString(); }
+    // The visits, the position among them and the two menus that follow from both. The menus are
+    // derived from the arguments and not from the pane's history, so a wrong history cannot
+    // confirm itself.
+    void ExpectHistory(const std::vector<int>& visits, int nPosition, const char* pszWhere)
+    {
+        SCOPED_TRACE(pszWhere);
+        EXPECT_EQ(HistoryPages(pane), visits);
+        EXPECT_EQ(pane.GetHistoryPosition(), nPosition);
+        // Both lists start next to the position and run away from it.
+        std::vector<std::wstring> back;
+        for (int i = nPosition - 1; i >= 0; --i)
+            back.push_back(L"17020:" + PageName(visits[i]));
+        std::vector<std::wstring> forward;
+        for (int i = nPosition + 1; i < (int)visits.size(); ++i)
+            forward.push_back(L"17021:" + PageName(visits[i]));
+        EXPECT_EQ(MenuTexts(pane.BuildHistoryMenu(TRUE)), back);
+        EXPECT_EQ(MenuTexts(pane.BuildHistoryMenu(FALSE)), forward);
+    }
+    // What the toolbar and the pages menu must show while nPage is active. It says nothing about
+    // how the page was reached.
+    void ExpectOnPage(int nPage, const char* pszWhere)
+    {
+        SCOPED_TRACE(pszWhere);
+        EXPECT_EQ(pane.GetActivePage(), nPage);
+        EXPECT_EQ(Enabled(17020), pane.CanGoBack());
+        EXPECT_EQ(Enabled(17021), pane.CanGoForward());
+        CQVTPToolbarButton* pButton = PagesButton();
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(std::wstring(pButton->m_strText.GetString()), PageName(nPage));
+        // Every page in page order, and the star on the active one alone.
+        std::vector<std::wstring> pages;
+        for (int i = 0; i < pane.GetPageCount(); ++i)
+            pages.push_back(L"17024:" + PageName(i) + (i == nPage ? L"*" : L""));
+        EXPECT_EQ(MenuTexts(pane.BuildPagesMenu()), pages);
     }
 
     CWnd site;
@@ -166,10 +222,22 @@
     // The groups begin exactly where the toolbar ends, with no gap or overlap.
     EXPECT_EQ(pane.GetTasksArea().top, rectBar.bottom);
     EXPECT_TRUE(pane.GetNavigationToolBar().GetStyle() & WS_VISIBLE);
+    pane.SetActivePage(1);
     // Not forced, docked, no tab: the caption buttons do the job.
     pane.SetNavigationToolBarForced(FALSE);
     EXPECT_FALSE(pane.IsNavigationToolBarShown());
     EXPECT_EQ(pane.GetTasksArea().top, 0);
+    // Hiding the toolbar leaves the visits alone, and they can be walked without it.
+    ExpectHistory({0, 1}, 1, "toolbar hidden");
+    pane.GoBack();
+    EXPECT_EQ(pane.GetActivePage(), 0);
+    ExpectHistory({0, 1}, 0, "back without the toolbar");
+    // Forced again, with the first page active as before, it takes the same room.
+    pane.SetNavigationToolBarForced(TRUE);
+    EXPECT_TRUE(pane.IsNavigationToolBarShown());
+    EXPECT_EQ(pane.GetNavigationToolBarRect(), rectBar);
+    EXPECT_EQ(pane.GetTasksArea().top, rectBar.bottom);
+    ExpectHistory({0, 1}, 0, "toolbar shown again");
 }
 
 TEST_F(TasksNavigation, BackAndForwardFollowTheHistoryAndThePagesButtonNamesThePage)
@@ -202,6 +270,11 @@
     // the index can tell which was picked.
     const std::vector<std::wstring> pages = {L"17024:Tasks Pane", L"17024:Coils*", L"17024:Limits"};
     EXPECT_EQ(MenuTexts(pane.BuildPagesMenu()), pages);
+    // The pages button drops down the same menu.
+    auto* pPages = DYNAMIC_DOWNCAST(CQVTPTasksPaneMenuButton, PagesButton());
+    ASSERT_NE(pPages, nullptr);
+    EXPECT_EQ(MenuTexts(pPages->CreateMenu()), pages);
+    ExpectHistory({0, 1, 2, 1}, 3, "after the three visits");
 
     // The commands as the toolbar sends them.
     pane.SendMessage(WM_COMMAND, 17020);
@@ -211,8 +284,19 @@
     EXPECT_TRUE(Enabled(17021));
     const std::vector<std::wstring> forward = {L"17021:Coils"};
     EXPECT_EQ(MenuTexts(pane.BuildHistoryMenu(FALSE)), forward);
+    ExpectHistory({0, 1, 2, 1}, 2, "after Back");
+    ExpectOnPage(2, "after Back");
+    // Forward returns to the last place, where nothing is ahead any more.
+    pane.SendMessage(WM_COMMAND, 17021);
+    EXPECT_FALSE(Enabled(17021));
+    ExpectHistory({0, 1, 2, 1}, 3, "after Forward");
+    ExpectOnPage(1, "after Forward");
+    // Back once more, so that Home starts from page 2.
+    pane.SendMessage(WM_COMMAND, 17020);
+    ExpectOnPage(2, "after the second Back");
     pane.SendMessage(WM_COMMAND, 17022);
     EXPECT_EQ(pane.GetActivePage(), 0);
+    ExpectOnPage(0, "after Home");
     // A pick from the pages menu: the item's index is the page.
     CQVTPPopupMenuBar::lastCommandIndex = 2;
     // SendMessage returns after the command is handled, so the index must be set before it. The
@@ -220,6 +304,78 @@
     pane.SendMessage(WM_COMMAND, 17024);
     EXPECT_EQ(pane.GetActivePage(), 2);
     EXPECT_EQ(CQVTPPopupMenuBar::lastCommandIndex, -1);
+    ExpectOnPage(2, "after the first pick");
+    // A second pick goes by its own index, not by the one used up before.
+    CQVTPPopupMenuBar::lastCommandIndex = 1;
+    pane.SendMessage(WM_COMMAND, 17024);
+    ExpectOnPage(1, "after the second pick");
+    EXPECT_EQ(CQVTPPopupMenuBar::lastCommandIndex, -1);
+}
+
+TEST_F(TasksNavigation, TheCommandsWalkTheVisitsToBothEndsAndKeepThem)
+{
+    AddThreePages();
+    pane.SetNavigationToolBarForced(TRUE);
+    ExpectHistory({0}, 0, "before the first visit");
+    pane.SetActivePage(1);
+    pane.SetActivePage(2);
+    pane.SetActivePage(3);
+    const std::vector<int> visits = {0, 1, 2, 3};
+    ExpectHistory(visits, 3, "at the newest visit");
+    ExpectOnPage(3, "at the newest visit");
+
+    // Each step moves the position by one and leaves the visits as they are.
+    for (int nPosition = 2; nPosition >= 0; --nPosition)
+    {
+        pane.SendMessage(WM_COMMAND, 17020);
+        ExpectHistory(visits, nPosition, "on the way back");
+        ExpectOnPage(visits[nPosition], "on the way back");
+    }
+    EXPECT_FALSE(Enabled(17020));
+    EXPECT_TRUE(Enabled(17021));
+    // Written out, because only a list of several entries shows that the nearest comes first.
+    const std::vector<std::wstring> forward = {L"17021:Coils", L"17021:Limits", L"17021:Alarms"};
+    EXPECT_EQ(MenuTexts(pane.BuildHistoryMenu(FALSE)), forward);
+
+    for (int nPosition = 1; nPosition <= 3; ++nPosition)
+    {
+        pane.SendMessage(WM_COMMAND, 17021);
+        ExpectHistory(visits, nPosition, "on the way forward");
+        ExpectOnPage(visits[nPosition], "on the way forward");
+    }
+    EXPECT_TRUE(Enabled(17020));
+    EXPECT_FALSE(Enabled(17021));
+}
+
+TEST_F(TasksNavigation, TheDropDownsListTheVisitsOnEachSideInHistoryOrder)
+{
+    AddThreePages();
+    pane.EnableHistoryMenus(TRUE);
+    auto* pBack = DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17020));
+    auto* pForward = DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17021));
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_NE(pForward, nullptr);
+    // Not in page order, so a list sorted by page would differ.
+    pane.SetActivePage(2);
+    pane.SetActivePage(1);
+    pane.SetActivePage(3);
+
+    pane.GoBack();
+    pane.GoBack();
+    EXPECT_EQ(pane.GetActivePage(), 2);
+    ExpectHistory({0, 2, 1, 3}, 1, "two steps back");
+    const std::vector<std::wstring> back1 = {L"17020:Tasks Pane"};
+    const std::vector<std::wstring> forward1 = {L"17021:Coils", L"17021:Alarms"};
+    EXPECT_EQ(MenuTexts(pBack->CreateMenu()), back1);
+    EXPECT_EQ(MenuTexts(pForward->CreateMenu()), forward1);
+
+    pane.GoForward();
+    EXPECT_EQ(pane.GetActivePage(), 1);
+    ExpectHistory({0, 2, 1, 3}, 2, "one step forward");
+    const std::vector<std::wstring> back2 = {L"17020:Limits", L"17020:Tasks Pane"};
+    const std::vector<std::wstring> forward2 = {L"17021:Alarms"};
+    EXPECT_EQ(MenuTexts(pBack->CreateMenu()), back2);
+    EXPECT_EQ(MenuTexts(pForward->CreateMenu()), forward2);
 }
 
 TEST_F(TasksNavigation, HistoryMenusMakeBackAndForwardDropDowns)
@@ -230,16 +386,28 @@
     // drop-down class.
     auto* pBack = DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17020));
     ASSERT_NE(pBack, nullptr);
-    ASSERT_NE(DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17021)), nullptr);
+    auto* pForward = DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17021));
+    ASSERT_NE(pForward, nullptr);
     pane.SetActivePage(1);
     const std::vector<std::wstring> back = {L"17020:Tasks Pane"};
     // The button's own menu matches what BuildHistoryMenu lists for Back: one visit to page 1
     // leaves page 0 behind it.
     EXPECT_EQ(MenuTexts(pBack->CreateMenu()), back);
-    // Replaces the buttons again, so pBack must not be used from here on.
+    EXPECT_TRUE(MenuTexts(pForward->CreateMenu()).empty());
+    // One step back moves the only entry from one drop-down to the other.
+    pane.GoBack();
+    const std::vector<std::wstring> forward = {L"17021:Coils"};
+    EXPECT_TRUE(MenuTexts(pBack->CreateMenu()).empty());
+    EXPECT_EQ(MenuTexts(pForward->CreateMenu()), forward);
+    // Replaces the buttons again, so pBack and pForward must not be used from here on.
     pane.EnableHistoryMenus(FALSE);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17020)), nullptr);
     EXPECT_NE(DYNAMIC_DOWNCAST(CQVTPTasksPaneNavigateButton, Button(17020)), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CQVTPTasksPaneHistoryButton, Button(17021)), nullptr);
+    EXPECT_NE(DYNAMIC_DOWNCAST(CQVTPTasksPaneNavigateButton, Button(17021)), nullptr);
+    EXPECT_EQ(pane.GetNavigationToolBar().GetCount(), 6);
+    // Only the buttons are new: the visits and the position are the old ones.
+    ExpectHistory({0, 1}, 0, "history menus off");
 }
 
 TEST_F(TasksNavigation, TaskCommandsFollowTheirUpdateHandlers)
